While the ad-block engine judges a redirect, the network load behind it may fail. The page then gets that failure at once, before it has heard of the redirect. If it keeps its loader, the engine's answer later brings a redirect or a second completion for a load that has already ended, which the URL loader interface does not allow.

A failure that arrives during the check should wait for the engine's answer. If the redirect is allowed, the page should hear the redirect and then the failure. If it is blocked, the page should hear only the blocked completion.

The problem sits between three methods of AdblockInProgressRequest. OnReceiveRedirect passes the new URL to the engine and binds the redirect info and the response head into a callback for OnRedirectDecision. While that callback is outstanding the page knows nothing of the redirect. OnComplete, however, relays whatever the network reports directly to client_, whether or not a redirect check is outstanding.

The URLLoaderClient interface allows a load to end with OnComplete and an error at any point, and that includes the time after a redirect and before FollowRedirect. So a failure during the check is legal behaviour of the next factory's loader. What is not legal is what the page sees: OnComplete is meant to be the last event of a load, yet OnRedirectDecision still runs afterwards and calls the client again.

Take a redirect that the engine allows, with the network reporting ERR_FAILED before the answer arrives. Under the present lines the page gets OnComplete with ERR_FAILED first and OnReceiveRedirect second. If the engine matches the redirect instead, the page gets OnComplete with ERR_FAILED, and then FailBlocked completes the same load a second time.

This happens only when the page keeps its loader after OnComplete. If the page destroys the loader inside that call, the request goes with it, and the weak pointer in the callback drops the late answer. A client that tidies up at once is therefore safe today, but nothing in the interface requires a client to do so.

The smallest remedy would be to relay the failure at once and ignore the engine's answer when it arrives. That gives a single completion, but the page never learns that the load had moved to another URL, so it would attribute the failure to the URL before the redirect. It would also lose the blocked result for a redirect that the filters match. Holding the failure until the answer keeps the events in the order in which the network produced them, so I prefer that.

Holding needs a little state: whether a check is outstanding, and the status that arrived meanwhile. The request class is declared in the header, which I want to leave alone, so the state belongs in a helper local to this file. target_loader_ is already a unique_ptr to the URLLoader interface, so an object that implements that interface can take the place of the raw network loader.

I call that object NetworkLoad. It implements URLLoader towards the request and URLLoaderClient towards the next factory. Redirects, responses and data pass straight through it. A completion passes through as well unless a hold is on, in which case the status is copied and the finished network loader is destroyed. The copy has to come first, because the status is a reference that may belong to that loader. The interface permits destroying a loader from within any client call, so closing it there is safe.

OnReceiveRedirect begins the hold immediately before it asks the engine. The order matters, because ShouldBlock may answer inside the call, and a hold begun afterwards would then never end. A redirect that needs no check is relayed as before and never starts a hold.

In OnRedirectDecision the matched branch keeps its shape. Resetting target_loader_ now destroys the NetworkLoad, and any held status disappears with it, so FailBlocked delivers the only completion. In the other branch the hold ends, the page is told of the redirect, and the held status follows if there is one. With the example above the page now gets OnReceiveRedirect and then OnComplete with ERR_FAILED.

The hold has to end before the page is called, not after. The page may follow the redirect from within OnReceiveRedirect, and the interface does not forbid the network from reporting the next redirect from within FollowRedirect. That second redirect would start its own hold, and ending the first one late would cancel it. Taking the status out first keeps the two checks separate.

The page may also destroy its loader inside OnReceiveRedirect, which destroys the request. A local weak pointer, tested before the held completion is sent, covers that case, and the status is a local by then. If the page instead follows a redirect whose load has already failed, NetworkLoad has no network loader left and ignores the call. The page then hears the failure as soon as its redirect handler returns.

BeginHold and EndHold are not part of URLLoader, so the request needs a cast from target_loader_ to NetworkLoad. ForwardUnchanged is the place that creates the object, and I put the cast into one small function with a comment that states this. The alternative is to let NetworkLoad question the engine itself, but that would move the site and type checks out of the request and leave OnRedirectDecision without a purpose.

The cost is one small allocation for each forwarded request and one more virtual call for each network event. A failure can also reach the page later than today, by at most the time the engine still needs for its answer. I accept that delay, since the page has not yet been told of the redirect the failure belongs to. Failures outside a redirect check are relayed as promptly as before.

A test should use an engine whose answer can be delayed and a network loader that fails before the answer. It should pin down the exact event sequence for an allowed redirect and for a blocked one. It is also worth covering a page that destroys its loader inside OnReceiveRedirect while a failure is held, which must hear nothing further, and a page that follows the redirect there, which must hear the failure once. An ordinary redirect without a failure should still be followed through to its response.

@@ -3,13 +3,20 @@
  * new proxy to the profile's holder, which binds it to the next factory and returns a
  * ProxyReceiverEnd. A load through that end becomes an AdblockInProgressRequest, which stands
  * between the page's client and the next factory's loader: it decides first, then relays events in
- * both directions. Ownership runs from profile to holder to proxy to request, while the objects
+ * both directions. A forwarded request reaches the next factory through a NetworkLoad, which keeps
+ * a completion back while the engine judges a redirect, so that the page hears both in order.
+ * Ownership runs from profile to holder to proxy to request to network load, while the objects
  * given outside hold weak pointers back. A request therefore ends with its page loader, and a
  * proxy ends once its end and its last request are gone.
  */
 #include "chrome/browser/welm_adblock/welm_adblock_request_proxy.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adblock_bridge/adblock_stub_response.h"
 #include "base/functional/bind.h"
@@ -90,6 +97,95 @@
   // Valid while `request_` is: the proxy owns the request.
   const raw_ptr<AdblockRequestProxy> proxy_;
 };
+
+// The network's side of one forwarded request. Towards the next factory it is the client of that
+// factory's loader; towards the request it is the loader that the request keeps. Events go straight
+// to the request, except that a completion can be held back: a redirect reaches the page only after
+// the engine has answered, and a failure that the network reports in the meantime would otherwise
+// overtake it.
+class NetworkLoad : public network::mojom::URLLoader,
+                    public network::mojom::URLLoaderClient {
+ public:
+  // `client` is the request. It owns this object and therefore outlives it.
+  explicit NetworkLoad(network::mojom::URLLoaderClient* client)
+      : client_(client) {}
+  NetworkLoad(const NetworkLoad&) = delete;
+  NetworkLoad& operator=(const NetworkLoad&) = delete;
+  // Closes the network side, and drops a held completion with it.
+  ~NetworkLoad() override = default;
+
+  void Start(network::SharedURLLoaderFactory* next_factory,
+             const network::ResourceRequest& request,
+             const net::MutableNetworkTrafficAnnotationTag& traffic_annotation) {
+    DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+    loader_ =
+        next_factory->CreateLoaderAndStart(request, this, traffic_annotation);
+  }
+
+  // From here until EndHold a completion is kept instead of being passed on.
+  void BeginHold() {
+    DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+    holding_ = true;
+  }
+
+  // Returns the completion that arrived during the hold, if any. The caller has to deliver it, since
+  // this object passes on only what arrives from now on.
+  std::optional<network::URLLoaderCompletionStatus> EndHold() {
+    DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+    holding_ = false;
+    std::optional<network::URLLoaderCompletionStatus> completion = completion_;
+    completion_.reset();
+    return completion;
+  }
+
+  // network::mojom::URLLoader, from the request:
+  void FollowRedirect(
+      const std::vector<std::string>& removed_headers) override {
+    // The loader is gone once a completion has been held: the load is over, and the page is about to
+    // hear so.
+    if (loader_)
+      loader_->FollowRedirect(removed_headers);
+  }
+
+  // network::mojom::URLLoaderClient, from the next factory's loader. The request may destroy this
+  // object inside each of these calls, so no member is used after them.
+  void OnReceiveRedirect(const net::RedirectInfo& redirect_info,
+                         network::mojom::URLResponseHeadPtr head) override {
+    client_->OnReceiveRedirect(redirect_info, std::move(head));
+  }
+  void OnReceiveResponse(network::mojom::URLResponseHeadPtr head) override {
+    client_->OnReceiveResponse(std::move(head));
+  }
+  void OnReceiveData(std::string_view data) override {
+    client_->OnReceiveData(data);
+  }
+  void OnComplete(const network::URLLoaderCompletionStatus& status) override {
+    if (holding_) {
+      // Copied before the loader goes, because `status` may belong to it.
+      completion_ = status;
+      loader_.reset();
+      return;
+    }
+    client_->OnComplete(status);
+  }
+
+ private:
+  SEQUENCE_CHECKER(sequence_checker_);
+  const raw_ptr<network::mojom::URLLoaderClient> client_;
+  // True while the engine judges a redirect of this load.
+  bool holding_ = false;
+  // Set only during a hold, by the completion that arrived in it.
+  std::optional<network::URLLoaderCompletionStatus> completion_;
+  // Null before Start and after a completion was held.
+  std::unique_ptr<network::mojom::URLLoader> loader_;
+};
+
+// A request's `target_loader_` is known by its interface alone, but it is always a NetworkLoad when
+// it is set, since ForwardUnchanged is the one place that fills it.
+NetworkLoad* AsNetworkLoad(
+    const std::unique_ptr<network::mojom::URLLoader>& target_loader) {
+  return static_cast<NetworkLoad*>(target_loader.get());
+}
 
 }  // namespace
 
@@ -281,10 +377,11 @@
     CompleteWithError(net::ERR_FAILED);
     return;
   }
-  // This object is the client of the new loader, so it receives the network's events and passes
-  // them on. The loader is kept because destroying it closes the network side.
-  target_loader_ =
-      next->CreateLoaderAndStart(request_, this, traffic_annotation_);
+  // This object is the client of the network load, so it receives the network's events and passes
+  // them on. The load is kept because destroying it closes the network side.
+  auto load = std::make_unique<NetworkLoad>(this);
+  load->Start(next, request_, traffic_annotation_);
+  target_loader_ = std::move(load);
 }
 
 void AdblockInProgressRequest::CompleteWithError(int net_error) {
@@ -342,7 +439,8 @@
     const std::vector<std::string>& removed_headers) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // There is no network loader for a request that was answered locally or blocked, so a follow
-  // call does nothing then.
+  // call does nothing then. A network load that failed while its redirect was judged ignores the
+  // call by itself.
   if (target_loader_)
     target_loader_->FollowRedirect(removed_headers);
 }
@@ -359,7 +457,10 @@
   }
   // The page does not hear of the redirect until the engine answers, so it cannot follow it early.
   // The callback carries the redirect info and the head meanwhile, and is dropped if the request
-  // is destroyed.
+  // is destroyed. The network may still fail the load in that time; the hold keeps such a failure
+  // for OnRedirectDecision. It begins before the question, because the engine may answer inside
+  // the call.
+  AsNetworkLoad(target_loader_)->BeginHold();
   GetBlockingService()->ShouldBlock(
       redirect_info.new_url, *request_.request_initiator, request_type_,
       redirect_info.new_method,
@@ -377,12 +478,24 @@
   // URL.
   if (decision.matched) {
     // Closes the network side before the page is told, so that no later event from that loader
-    // follows the completion. It must come before FailBlocked, which may destroy this request.
+    // follows the completion. It must come before FailBlocked, which may destroy this request. A
+    // failure held during the check is dropped here too: the page hears one completion, the
+    // blocked one.
     target_loader_.reset();
     FailBlocked();
     return;
   }
+  // The hold ends before the page is told. The page may follow the redirect inside the call below,
+  // and if the network then reports another redirect at once, that one begins a hold of its own,
+  // which must not be ended here.
+  const std::optional<network::URLLoaderCompletionStatus> completion =
+      AsNetworkLoad(target_loader_)->EndHold();
+  base::WeakPtr<AdblockInProgressRequest> weak = weak_factory_.GetWeakPtr();
   client_->OnReceiveRedirect(redirect_info, std::move(head));
+  // The load failed while the engine was judging. The page hears of it now, after the redirect it
+  // belongs to, unless it has dropped its loader inside the call above.
+  if (completion && weak)
+    client_->OnComplete(*completion);
 }
 
 void AdblockInProgressRequest::OnReceiveResponse(
@@ -396,6 +509,8 @@
 
 void AdblockInProgressRequest::OnComplete(
     const network::URLLoaderCompletionStatus& status) {
+  // A completion that arrives while a redirect is judged does not come here: the network load holds
+  // it, and OnRedirectDecision delivers or drops it.
   client_->OnComplete(status);
 }
 
